When a user accepts a file dialog of the built-in dialog service, the dialog is asked for its selection twice, and the caller's callback is copied where it could simply be handed on. Choosing a file should do this work once, with the same answers as today.

In the `finished` handler of the file dialog, the expression for `name` calls `dialog->selectedFiles()` once to test for emptiness and again to take `first()`. Each call builds a new `QStringList`, of which one string is used. The callback is also handled wastefully: `AskFileName` and `ChooseFile` both receive `answer` by value, so they own it, yet their lambdas capture it by copy. Copying a `std::function` copies the callable inside it, which can mean a heap allocation. A request through `AskFileName` pays for this at both levels, because its wrapper becomes the `answer` of `ChooseFile`.

I read the selection into one local list, and only when the result is `QDialog::Accepted`. I move `answer` into both lambdas, since neither function uses it after building its lambda. Taking the callbacks by const reference would not help, because the handler outlives the call and needs its own callback. For the same reason `request` is still captured by copy: the caller's object may be gone by then. `std::move` calls for `<utility>`, which I include directly. The gain per dialog is small, so I keep the change narrow.

Take an accepted dialog whose only selected file is `/plant/a.par`. The present lines build the list twice and answer with `/plant/a.par`; the new lines build it once and give the same name. A rejected dialog does not ask for the selection in either form, and its name stays empty. An accepted dialog with an empty list also still gives an empty name, because `first()` is called only after the emptiness check.

A test should pin down the name and filter for an accepted dialog, the empty name for a rejected one, and that `AskFileName` still delivers the name through its wrapper. An empty callback should also stay harmless: moving it leaves the lambda's `answer` empty, so the existing `if (answer)` checks still hold. The number of `selectedFiles()` calls is hard to observe from outside, so I would leave that to code review.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include "shell/file_dialog_memory.h"
 #include "windows/open_device_password_form.h"
@@ -146,7 +148,7 @@
 void DialogPromptService::AskFileName(const FileDialogRequest& request, FileAnswer answer) {
   // The base ChooseFile calls AskFileName, and this AskFileName calls ChooseFile. The ChooseFile
   // override below ends that cycle, so a subclass must override at least one of them.
-  ChooseFile(request, [answer](const FileChoice& choice) {
+  ChooseFile(request, [answer = std::move(answer)](const FileChoice& choice) {
     if (answer) answer(choice.Name);
   });
 }
@@ -161,11 +163,14 @@
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   // The request is copied into the handler because the caller's request may be gone when the
   // dialog finishes.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, request](int result) {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer), request](int result) {
     // A rejected dialog, or one with no selection, answers with an empty name, which means
-    // cancelled.
-    const QString name = result == QDialog::Accepted && !dialog->selectedFiles().isEmpty() ? dialog->selectedFiles().first()
-                                                                                           : QString();
+    // cancelled. selectedFiles() builds a new list on every call, so it is read once.
+    QString name;
+    if (result == QDialog::Accepted) {
+      const QStringList files = dialog->selectedFiles();
+      if (!files.isEmpty()) name = files.first();
+    }
     RememberFolder(request, name);
     if (answer) answer(FileChoice{name, dialog->selectedNameFilter()});
   });
